The tests' archive server always runs the program at one fixed path and waits about 30 seconds for each start. Somebody whose archive is installed elsewhere, or who wants to test against a slow instrumented build, has to change the source.

Let the environment decide. WORKBENCH_ARCHIVE_PROGRAM gives a path, or a bare name to be found through PATH. WORKBENCH_ARCHIVE_PATIENCE gives the whole seconds to wait per start, from 1 to 3600. If a variable is unset or empty, or the patience is unusable, today's value applies. A chosen program that cannot be found counts as not installed, and so does a directory.

Two facts about the archive are fixed when the tests are compiled. `PROGRAM` is an absolute path that both `Is_Installed` and the `execl` call in the child use directly. The polling loop allows 300 attempts with a sleep of 100 ms before each, which is about 30 seconds. Neither can be changed without recompiling the tests.

The fixed path hurts most where the archive exists but lives somewhere else, for example below `/opt` or in a developer's build folder. `Is_Installed` calls `access` on that one path and returns false. The archive tests ask `Is_Installed` first and probably skip themselves when it says no, so a machine with a perfectly good archive would run none of them. The fixed wait matters for a different reason: a build with sanitizers or under an emulator may need longer than 30 seconds before it answers its first echo.

I want both choices to come from the environment. A constructor parameter or a new field in `Server_Encryption` would need a change to the header, and every test would then have to pass the value along. The choice does not belong to a single test anyway, because it describes the machine on which the whole run takes place. Environment variables reach every `Archive_Server` without any caller having to change, and `Is_Installed`, which is static and takes no arguments, can read them as well.

The important point is that the check and the launch agree. If `Is_Installed` looked at one path and the child executed another, tests would start and then fail for no visible reason. I therefore put the decision into one helper, `Program_Path`, which returns the path to run or an empty string. `Is_Installed` reports whether the result is non-empty, and `Start` passes the same result to `execl`.

`WORKBENCH_ARCHIVE_PROGRAM` follows the shell's convention. A value with a slash is taken as a path as it stands, and a relative one is resolved against the working directory of the test process. A value without a slash is looked for in the entries of `PATH`, in their order. I could switch the child to `execvp` and leave the search to it, but `Is_Installed` would still need a search of its own, and the two could then disagree. Searching once and keeping `execl` is simpler.

I do not extend the search to `PATH` when the variable is unset. That might look helpful, but it would make tests run on machines where they do not run today, possibly against an unexpected version. With no variable, `PROGRAM` contains slashes, so it takes the path branch and remains the only candidate.

`access` with `X_OK` also succeeds for a directory that may be entered. With one fixed path that hardly matters, but it becomes an easy mistake once people type the path themselves. If somebody gives `/opt/archive` where the program is `/opt/archive/bin/server`, a bare `access` check would accept it and `execl` would then fail. `Is_Program` therefore also requires a regular file. `is_regular_file` follows symbolic links, so a linked program still counts, and I use the overload with an error code so that an unreadable place gives false instead of an exception.

For the patience I accept whole seconds from 1 to 3600, read with `from_chars`, and I require that the whole text is consumed. An unset or empty variable, `0`, `45s` and `4000` all give the usual 30 seconds. Falling back keeps a mistyped value from turning into no wait at all. The upper bound matters because the constructor makes up to `START_NB`, that is 3, attempts: a patience of 600 can already mean half an hour for an archive that never answers.

Take the unset case first. At present the loop condition is `attempt < 300`. With the new lines, `Start_Patience` returns 30 seconds, and dividing that by `POLL_PAUSE` of 100 ms gives 300 again, so the number of polls is the same. With `WORKBENCH_ARCHIVE_PATIENCE=120` the present code still stops after 300 polls, whereas the new code allows 1200. A ready archive ends the loop early in both cases, because `!is_ready` stays in the condition. The echo's own time comes on top of the pauses, so the patience is a minimum for a silent archive, and I say so in the comment.

For the program, take `WORKBENCH_ARCHIVE_PROGRAM=sh` with `PATH=/usr/bin:/bin` on a machine without an archive at the fixed path. Today the variable is ignored and `Is_Installed` returns false. With the new lines it tries `/usr/bin/sh`, then `/bin/sh`, and returns true at the first one that is an executable regular file. With `WORKBENCH_ARCHIVE_PROGRAM=/nowhere/server` it returns false even if the usual program is present. That is deliberate: testing a different archive from the one that was asked for would be misleading.

The lookup has to happen before `fork`. The test process may have other threads, and after a fork the child should do as little as possible before `execl`; reading directories and building strings there would be a needless risk. I therefore compute `program` next to `configuration`, and the child only uses its `c_str()`. If the program is not found, the string is empty, `execl` fails and the child reaches `_exit(127)`, which is the same path that a missing program takes today.

A test should set and restore the variables around each check. It should pin down that a path to an executable file counts as installed, that a directory and a missing path do not, and that a bare name is found through `PATH`. The patience is best checked with a program that stays alive but never answers, using a value of 1, since the constructor then gives up after its three short attempts with `Is_Ready` false. Whether the test runner sets a time limit of its own that is shorter than a long patience still has to be checked by whoever chooses one.

@@ -6,6 +6,9 @@
  * reap it. Freeze and Go_On stop and resume it, so tests can make it silent. Image_File and
  * Series_Write build small synthetic image files, whose pixels follow from the image number, to
  * send to it.
+ *
+ * The environment may choose another program with WORKBENCH_ARCHIVE_PROGRAM, and with
+ * WORKBENCH_ARCHIVE_PATIENCE how many seconds each start may take.
  */
 #include "tests/workbench/archive/archive_server.h"
 
@@ -18,11 +21,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,7 +41,54 @@
 
 // How many times the constructor tries to bring the archive up.
 constexpr int START_NB = 3;
+// What is run unless the environment chooses something else.
 constexpr const char* PROGRAM = "/usr/sbin/Orthanc";
+
+// Names the program to run instead: a path, or a bare name that is looked for in PATH.
+constexpr const char* PROGRAM_VARIABLE = "WORKBENCH_ARCHIVE_PROGRAM";
+// Whole seconds that one start may take, for archives that are slow to come up.
+constexpr const char* PATIENCE_VARIABLE = "WORKBENCH_ARCHIVE_PATIENCE";
+constexpr std::chrono::seconds PATIENCE_USUAL{30};
+constexpr std::chrono::seconds PATIENCE_MOST{3600};
+// Between two questions whether the archive answers.
+constexpr std::chrono::milliseconds POLL_PAUSE{100};
+
+// A directory may be "executable", too, but cannot be run.
+bool Is_Program(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The program to run, or an empty text when it is not there. A chosen program that is missing is
+// not replaced by the usual one: the tests would run against another archive than was asked for.
+std::string Program_Path() {
+    const char* chosen = std::getenv(PROGRAM_VARIABLE);
+    const std::string wanted = chosen != nullptr && *chosen != '\0' ? chosen : PROGRAM;
+    if (wanted.find('/') != std::string::npos) {
+        return Is_Program(wanted) ? wanted : std::string();
+    }
+    const char* places = std::getenv("PATH");
+    std::istringstream all(places != nullptr ? places : "");
+    for (std::string place; std::getline(all, place, ':');) {
+        const fs::path file = fs::path(place) / wanted;
+        if (Is_Program(file)) {
+            return file.string();
+        }
+    }
+    return {};
+}
+
+// The usual patience applies, too, when the variable is no whole number from 1 to PATIENCE_MOST.
+std::chrono::seconds Start_Patience() {
+    const char* chosen = std::getenv(PATIENCE_VARIABLE);
+    const std::string_view text = chosen != nullptr ? chosen : "";
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text_end, seconds);
+    const bool is_usable =
+        fault == std::errc() && end == text_end && seconds >= 1 && seconds <= PATIENCE_MOST.count();
+    return is_usable ? std::chrono::seconds(seconds) : PATIENCE_USUAL;
+}
 
 // Writes the bytes exactly as given, replacing any existing file; failures are not reported.
 void Text_Write(const fs::path& file, const std::string& text) {
@@ -69,9 +123,9 @@
     return 0;
 }
 
-// Only checks that the fixed program path is executable by this process.
+// Only checks that the program that Start would run is a file that this process may execute.
 bool Archive_Server::Is_Installed() {
-    return ::access(PROGRAM, X_OK) == 0;
+    return !Program_Path().empty();
 }
 
 // Kill before each Start ends a child from an earlier attempt that started but never answered. The
@@ -111,6 +165,8 @@
                    std::to_string(called_port) + "]}, \"RemoteAccessAllowed\": false, \"DefaultEncoding\": \"Utf8\"" +
                    secret + "}");
     const std::string configuration = place + "/archive.json";
+    // Looked for before the fork, so the child has little left to do. Empty: execl fails.
+    const std::string program = Program_Path();
     // The parent's id is taken before the fork, so the child can tell whether that parent still
     // exists.
     const pid_t own = ::getpid();
@@ -127,13 +183,14 @@
         ::dup2(nothing, 0);
         ::dup2(nothing, 1);
         ::dup2(nothing, 2);
-        ::execl(PROGRAM, PROGRAM, configuration.c_str(), nullptr);
+        ::execl(program.c_str(), program.c_str(), configuration.c_str(), nullptr);
         ::_exit(127);
     }
-    // Up to 300 polls 100 ms apart, about 30 seconds. The loop stops early once the archive
-    // answers an echo.
-    for (int attempt = 0; process > 0 && attempt < 300 && !is_ready; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // As many polls as there are pauses in the patience, usually 300; the time that the echoes
+    // take comes on top. The loop stops early once the archive answers an echo.
+    const auto poll_nb = Start_Patience() / POLL_PAUSE;
+    for (int attempt = 0; process > 0 && attempt < poll_nb && !is_ready; ++attempt) {
+        std::this_thread::sleep_for(POLL_PAUSE);
         // A non-zero result means the child has already ended and been reaped. Setting process to
         // 0 keeps Kill from signalling that id; is_ready stays false, so the constructor tries
         // again.
